A counted run with `--instructions=FILE` always goes through every scenario, which is tedious under callgrind when only one group matters. Add an `--only=TEXT` option that limits such a run to the scenarios whose "group: name" contains TEXT. If no scenario matches, say so on stderr and exit with status 2. Timed runs and counted runs without the option stay as they are.

The loop in `main` looks at one option, `--instructions=`, and calls `bench::RunCounted` as soon as it finds it. Nothing else in argv has any effect on a counted run: what follows the option is never looked at, and what precedes it is skipped. Because the return comes before `benchmark::Initialize`, Google Benchmark's own `--benchmark_filter` is ignored there too. A timed run can therefore be narrowed, while a counted run cannot, although it is the mode that has to run under valgrind.

I want a plain substring match under a separate name, `--only=TEXT`. Honouring `--benchmark_filter` in counted mode would mean imitating the library's regular expression rules and its full benchmark names, and any small difference would be confusing. A substring of the "group: name" text that `bench::Id` gives is easy to type and explain. I also prefer to narrow the scenario list in `main`, before `RunCounted` is called, rather than pass a filter into it. The counting code and the table should then need no condition of their own, since they probably both walk `Scenarios()`; I still have to check that no dump number depends on a scenario's position in the complete list.

The options can come in either order, so the loop has to read all of argv before anything runs. That means remembering the file instead of returning at once. Today the first `--instructions=` wins, and I keep that by taking the file only while `instructions_file` is null. If `--only=` is repeated, the last one applies. An empty TEXT is found in every string, so it keeps the whole list. A TEXT that matches nothing would otherwise lead to a run with nothing to count, and a typing mistake could pass for success, so that case prints a message and returns 2, the status `main` already uses for unrecognised arguments. Without `--instructions=`, I leave `--only=` in argv, and `benchmark::ReportUnrecognizedArguments` rejects it as it does now.

Take a scenario in the group "star field" named "200 stars, all in front". With `--instructions=out --only=star`, the present code counts it along with every other scenario, because the second argument is never read. With the new code it stays, since "star field: 200 stars, all in front" contains "star", and a scenario whose text lacks "star" is erased. With `--only=Star` it does not match, because the comparison is case-sensitive.

Leaving scenarios out means that earlier ones no longer run first. Each scenario's `setup` is meant to put the host and the plugin's state in place, so the counts should not depend on that, but comparing one scenario's count alone and in a complete run would confirm it. A test should also pin down both option orders, the status 2 for a TEXT that matches nothing, and an unchanged table when `--only=` is absent. The comment above `main` says that both modes see the same list, which needs rewording, and the usage text at the top should mention the option.

@@ -1,7 +1,8 @@
 // The suite's program. Without options: every scenario timed under Google Benchmark (which takes
 // its own options), then the table of ratios. With --instructions=FILE, run under
 //   valgrind --tool=callgrind --callgrind-out-file=FILE nightglass_bench --instructions=FILE
-// one unit of each scenario is counted instead, and the table gives instructions.
+// one unit of each scenario is counted instead, and the table gives instructions. Adding
+// --only=TEXT to that counts just the scenarios whose "group: name" contains TEXT.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -316,8 +317,9 @@
 
 }  // namespace bench
 
-// Scenarios are added before options are read, so both modes see the same list. An --instructions
-// option anywhere in argv returns before Google Benchmark parses its own options.
+// Scenarios are added before options are read, so both modes start from the same list; --only then
+// narrows it for a counted run. An --instructions option anywhere in argv returns before Google
+// Benchmark parses its own options.
 int main(int argc, char** argv) {
   bench::AddEventDispatchScenarios();
   bench::AddStarFieldScenarios();
@@ -327,11 +329,31 @@
   bench::AddStartupScenarios();
   bench::AddClipScenarios();
 
+  const char* instructions_file = nullptr;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kOption = "--instructions=";
-    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
-      return bench::RunCounted(argv[i] + std::strlen(kOption));
-    }
+    constexpr const char* kInstructions = "--instructions=";
+    constexpr const char* kOnly = "--only=";
+    if (instructions_file == nullptr &&
+        std::strncmp(argv[i], kInstructions, std::strlen(kInstructions)) == 0) {
+      instructions_file = argv[i] + std::strlen(kInstructions);
+    } else if (std::strncmp(argv[i], kOnly, std::strlen(kOnly)) == 0) {
+      only = argv[i] + std::strlen(kOnly);
+    }
+  }
+  // Without --instructions, --only stays in argv for Google Benchmark to reject: a timed run is
+  // narrowed with --benchmark_filter.
+  if (instructions_file != nullptr) {
+    if (only != nullptr) {
+      std::erase_if(bench::AllScenarios(), [only](const bench::Scenario& s) {
+        return bench::Id(s).find(only) == std::string::npos;
+      });
+      if (bench::Scenarios().empty()) {
+        std::fprintf(stderr, "nightglass_bench: --only=%s matches no scenario\n", only);
+        return 2;
+      }
+    }
+    return bench::RunCounted(instructions_file);
   }
 
   benchmark::Initialize(&argc, argv);
